File dialogs start badly when the path they are given is no longer there. If "My Shows" is missing, the dialog opens in the documents folder with "My Shows" typed in as a file name. If a show's folder is gone, for example on an unplugged drive, Save opens in an unrelated place and loses the show's name. Start instead in the nearest usable folder, or in a sensible standard one, and keep the name when saving. When comparing, a starting diskette image should also be visible under the selected filter. Valid and empty paths keep their present starting folder.

StartIn decides where all the file dialogs begin, and it only knows two good cases. If the path is a folder, the dialog starts there. Otherwise, if the path's parent exists, the dialog starts in the parent with the last component filled in as a file name. Any other path, including one whose parent is gone, leaves the dialog's own default in place.

The second case is too generous. A missing folder also fails isDir, and its parent usually does exist, so it is taken for a file. The comment in StartIn says that a missing folder leaves the dialog's default, but that only holds when the parent is missing too. The path most likely to trigger this is the one location returns, because "My Shows" is handed out whether or not it exists. The main window is meant to create that folder, but the user can delete or rename it afterwards.

Take "/home/user/Documents/My Shows" with Documents present and "My Shows" absent. Today start.isDir() is false and start.dir().exists() is true, so the dialog opens in Documents with "My Shows" as the proposed file name. In Save, accepting that proposal writes a show called "My Shows.lmr", because the default suffix is added. In Open, it proposes a file that does not exist.

The third case loses information. Take "/media/user/STICK/Shows/Hamlet.lmr" after the drive is unplugged. Neither branch applies, so setDirectory and selectFile are both skipped. A user who wants to save that show somewhere else gets an unrelated folder and an empty name, although the path still says what the show is called.

So I split the decision from the dialog. StartingPlace turns a path into a folder and a file name, and StartIn only applies the two. An empty path still gives an empty folder, which leaves the dialog alone, and an existing folder is still passed through as it is. StartIn can read acceptMode, which SetUpFileDialog has already set, so Save and Open can differ without another flag in every call.

Whether a missing path means a file or a folder cannot be decided with certainty from the text alone, so NamesFile applies a few rules. Anything that exists and is not a folder is a file. A path ending in a separator, or the "My Shows" path itself, is a folder. Beyond that, an extension marks a file. Without an extension, Save treats the last component as a suggested name and Open treats it as a folder.

Save and Open differ there on purpose. A caller of saveFile can reasonably suggest a name without an extension and rely on the default suffix, and that has to keep working. The cost is that some other missing folder without an extension, passed to Save, is still read as a name. I accept that, because dropping a legitimate suggestion would be worse. In Open, a missing name without an extension is of no use, since ExistingFile refuses it anyway.

For a folder that is gone, NearestFolder climbs until it finds one that exists. That suits a renamed subfolder, because the user lands right beside it. Climbing alone is poor for an unplugged drive, though: it ends in the directory that holds the mount points, or at the root. I therefore accept the folder found only if it is not the root and the user can write to it. Otherwise the dialog goes to a fallback folder. The writability test applies only to a substitute found by climbing, so an existing read-only folder that was asked for is still used.

The loop stops when a path is its own parent instead of asking isRoot. On Windows a drive letter that no longer exists may not be reported as a root, and a loop that relies on isRoot could then run forever. Comparing the parent with the path ends in either case.

The fallback depends on the kind of file. The three show dialogs pass MyShowsFolder(), while RunFileDialog passes DocumentsFolder(), because the files it handles are not shows. If the fallback is missing as well, the documents folder is tried and then the home folder. I considered remembering the last folder chosen in the session, but that would add static state and make the result depend on which dialogs ran earlier.

With these rules, the first example opens in Documents with no name filled in, for both Save and Open. In the second example the climb stops at "/media/user", which is normally not writable for the user, so the dialog goes to "My Shows", and Save still proposes "Hamlet.lmr". Open leaves the name out when it had to move to another folder, because it would be offering a file that is probably not there. If the file's own folder exists, Open fills in a name with an extension as it does now.

There is a related gap in openShowOrImage. It sets three filters, and the show filter is selected first. Starting from "/home/user/disk.img" fills in "disk.img", but the list shows only "*.lmr" files. SelectFilterFor picks the first filter whose patterns match the name, which here is the diskette image filter, and a ".lmr" name keeps the show filter. It runs before selectFile, because changing the filter in a Save dialog can rewrite the extension of a name that is already typed.

StartIn and location must agree on what "My Shows" is, so the path is now built in one place. MyShowsFolder and DocumentsFolder take over the body of location, including the step to the home folder when no documents folder is known. The string it returns stays the same.

A test should use a temporary directory and inspect the dialog while it is open. It should pin down a missing subfolder in Open giving its parent with no name, a ".lmr" path below a missing folder in Save keeping its name in the nearest folder, and the same path in Open leaving the name empty. It should also check that an existing folder and a file path in an existing folder start as before, and that an ".img" path selects the diskette filter. The unplugged-drive case depends on permissions, so a test running as root needs a different arrangement for it.

@@ -2,7 +2,8 @@
  * Implements the desktop services with Qt widgets: message boxes through QMessageBox, file dialogs
  * through QFileDialog, printer set-up through the report printer, and the shows folder under the
  * user's documents. Every file dialog is built the same way: SetUpFileDialog sets title and open
- * or save mode, StartIn picks the starting folder or file, and ChosenFile runs the dialog modally
+ * or save mode, StartIn picks the starting folder and file name (the nearest usable folder when the
+ * one asked for is gone) and the filter that shows the file, and ChosenFile runs the dialog modally
  * and returns the first file chosen or nothing. present finds a parent for its box, maps icon and
  * buttons, and turns any other outcome into the last button of the set.
  */
@@ -20,12 +21,28 @@
 
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace lumora {
 
 namespace {
 
 constexpr const char* kShowFileFilter = "Lumora Offline Editor files (*.lmr)";
+
+// ---- Standard folders
+
+// The user's documents folder; the home folder when none is known.
+QString DocumentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// "My Shows" inside the documents folder, whether or not it exists yet.
+QString MyShowsFolder()
+{
+    return QDir(DocumentsFolder()).filePath(QStringLiteral("My Shows"));
+}
 
 // An icon value outside the four named falls through to NoIcon.
 QMessageBox::Icon BoxIcon(IUserInterface::Icon icon)
@@ -53,19 +70,98 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
 }
 
-// Starts in folder when that is one; a file's path in a folder that exists starts there
-// with the file's name filled in.
-void StartIn(QFileDialog& dialog, const QString& folder)
-{
-    // A path that is a folder starts there; a path whose folder exists, such as "Shows/a.lmr" with
-    // "Shows" present, starts in "Shows" with "a.lmr" filled in; an empty path or a missing folder
-    // leaves the dialog's default.
-    if (const QFileInfo start(folder); !folder.isEmpty() && start.isDir()) {
-        dialog.setDirectory(folder);
-    } else if (!folder.isEmpty() && start.dir().exists()) {
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
-    }
+// Where a dialog starts: its folder (empty: the dialog's default) and the name filled in
+// (empty: none).
+struct TFileDialogStart {
+    QString folder;
+    QString fileName;
+};
+
+// Whether a path that is no existing folder stands for a file. A missing one is told by its
+// extension; without an extension it is a suggested name when saving, a folder when opening.
+bool NamesFile(const QFileInfo& start, bool save)
+{
+    if (start.exists())
+        return true;
+    // A trailing separator leaves no file name; "My Shows" is a folder even before it is made.
+    if (start.fileName().isEmpty() || QDir::cleanPath(start.absoluteFilePath()) == QDir::cleanPath(MyShowsFolder()))
+        return false;
+    return save || !start.suffix().isEmpty();
+}
+
+// The folder itself when it exists, else the nearest one above it, else fallback, else the
+// documents or the home folder.
+QString NearestFolder(const QString& folder, const QString& fallback)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+
+    QString above = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(above).isDir()) {
+        const QString parent = QFileInfo(above).absolutePath();
+        if (parent == above)
+            break; // the root of a drive that is gone
+        above = parent;
+    }
+    // The root, or the folder the removable drives appear in, is no place to go on working:
+    // the user cannot write there.
+    const QFileInfo found(above);
+    if (found.isDir() && !found.isRoot() && found.isWritable())
+        return above;
+
+    for (const QString& place : {fallback, DocumentsFolder()}) {
+        if (QFileInfo(place).isDir())
+            return place;
+    }
+    return QDir::homePath();
+}
+
+TFileDialogStart StartingPlace(const QString& path, bool save, const QString& fallback)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo start(path);
+    if (start.isDir())
+        return {path, QString()};
+    if (!NamesFile(start, save))
+        return {NearestFolder(path, fallback), QString()};
+
+    const QString folder = start.absolutePath();
+    const QString nearest = NearestFolder(folder, fallback);
+    // Another folder than the file's own has no such file to open, but can take it on a save.
+    const bool keepName = save || nearest == folder;
+    return {nearest, keepName ? start.fileName() : QString()};
+}
+
+// Selects the first of the dialog's filters that shows a file of this name; none: no change.
+void SelectFilterFor(QFileDialog& dialog, const QString& fileName)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses: "Diskette images (*.img *.ima)".
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// Starts in path when that is a folder, or in a file's folder with its name filled in; when the
+// folder is gone, in the nearest usable one or in fallback. An empty path leaves the dialog's
+// default. Called once the mode and the filters are set.
+void StartIn(QFileDialog& dialog, const QString& path, const QString& fallback)
+{
+    const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const TFileDialogStart start = StartingPlace(path, save, fallback);
+    if (start.folder.isEmpty())
+        return;
+    dialog.setDirectory(start.folder);
+    if (start.fileName.isEmpty())
+        return;
+    // The filter first: changing it later could change the extension of the name filled in.
+    SelectFilterFor(dialog, start.fileName);
+    dialog.selectFile(start.fileName);
 }
 
 // The file chosen; nothing when the dialog was cancelled.
@@ -143,7 +239,7 @@
     dialog.setNameFilter(QString::fromLatin1(kShowFileFilter));
     // A name typed without an extension gets .lmr added.
     dialog.setDefaultSuffix(QStringLiteral("lmr"));
-    StartIn(dialog, folder);
+    StartIn(dialog, folder, MyShowsFolder());
     return ChosenFile(dialog);
 }
 
@@ -153,7 +249,7 @@
     SetUpFileDialog(dialog, QString(), true);
     dialog.setNameFilter(QString::fromLatin1(kShowFileFilter));
     dialog.setDefaultSuffix(QStringLiteral("lmr")); // applied before the overwrite question
-    StartIn(dialog, folder);
+    StartIn(dialog, folder, MyShowsFolder());
     return ChosenFile(dialog);
 }
 
@@ -164,14 +260,16 @@
     // No default suffix is set, since the chosen file may be a show or an .img or .ima image.
     dialog.setNameFilters({QString::fromLatin1(kShowFileFilter), QStringLiteral("Diskette images (*.img *.ima)"),
                            QStringLiteral("All files (*)")});
-    StartIn(dialog, folder);
+    // Starting with an image selects the image filter, so the image is in the list.
+    StartIn(dialog, folder, MyShowsFolder());
     return ChosenFile(dialog);
 }
 
 namespace {
 
 // Shared by openFile and saveFile: the caller supplies filter and extension, and unlike
-// saveShowFile the save dialog never asks before replacing a file.
+// saveShowFile the save dialog never asks before replacing a file. These files are not shows, so
+// the documents folder, not "My Shows", stands in for a folder that is gone.
 std::optional<QString> RunFileDialog(QWidget* parent, bool save, const QString& title, const QString& folder,
                                      const QString& filter, const QString& extension)
 {
@@ -180,7 +278,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true); // the caller asks
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(extension);
-    StartIn(dialog, folder);
+    StartIn(dialog, folder, DocumentsFolder());
     return ChosenFile(dialog);
 }
 
@@ -205,12 +303,7 @@
 
 QString TDocumentsShowsFolder::location() const
 {
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // With no documents folder known the home folder is used; the result is "My Shows" inside it,
-    // whether or not that folder exists yet.
-    if (documents.isEmpty())
-        documents = QDir::homePath();
-    return QDir(documents).filePath(QStringLiteral("My Shows"));
+    return MyShowsFolder();
 }
 
 } // namespace lumora
